The string-backed input used by the helper protocol tests copies the whole message more than once before the first byte is read, even when the caller passes a temporary. That waste grows with the message, and a response may carry up to 16 MiB.

Reading from a string should cost no copy when the caller no longer needs the string. With that in place, the tests should also cover a request and a response of the largest allowed size, and many messages read in turn from one input until it ends. The existing checks must keep their meaning.

Every protocol check in these tests goes through `reader`, which turns a string into a `ReadExactly` callback. It is the hot path of this part of the suite, because both `readRequest` and `readResponse` pull all their bytes through it. The messages read so far are small, so its cost has not mattered. It starts to matter once a test uses the sizes that the protocol really allows.

The present `reader` takes `const std::string& bytes` and captures `bytes` by value, which is the first full copy. The second is less obvious. A by-value capture of a reference to a const string gives the closure a member of type `const std::string`, and a const member cannot be moved from. When the closure is converted to the `std::function` behind `ReadExactly`, the string is therefore copied again. Copying the returned function later would copy the bytes once more, although the offset behind `at` is shared.

The largest response shows the effect. The protocol header sets `maxPayloadBytes` to 16 MiB, and a response frame has one status byte and a four-byte length in front of the payload, so the frame is 16,777,221 bytes. Under the present lines, `reader` copies that frame at least twice, which is more than 32 MiB of copying before any decoding. This happens even if the argument is a temporary that nobody else uses.

Under the new lines, the same temporary initialises the by-value parameter, is moved into an `Input` object, and stays there. The closure holds only a `shared_ptr` to that object, so converting it to `ReadExactly` moves a pointer instead of 16 MiB. A caller that still needs its string passes it as an lvalue and pays for exactly one copy, which is the least that can be done while the reader owns its bytes.

I considered capturing a `std::string_view`, which would avoid copies altogether. It would work for a temporary consumed within the same full expression, but it would dangle as soon as someone stored the reader in a variable built from a temporary. Storing a reader is exactly what a test of consecutive messages does, so I prefer ownership. A move capture into a mutable lambda is no better, because each copy of the function would then have its own bytes and its own offset.

Keeping the bytes and the offset in one shared object preserves the property that the existing comment describes: each copy of a reader advances the same position. The bounds check keeps its form. With 5 bytes and the offset at 3, a request for 4 bytes still compares 2 with 4 and returns false without moving the offset. Only the place where the two values live is different, so the explanation inside the lambda stays true.

The loop over `rejected` reads each malformed request once and has no further use for it. I make the array non-const and move each element into `reader`, so these messages follow the same path as the temporaries. The entries and the expectation that each one is refused are untouched. The strings are left in a moved-from state afterwards, which is harmless because nothing after the loop in that test reads the array.

With large inputs affordable, I want the upper limits pinned from the accepted side. The `rejected` list already covers 65 words and a word of 4097 characters, but nothing in it shows that the largest permitted request is accepted. The new case uses `maxWords` words of `maxWordBytes` bytes each. Every word has a four-byte length and the request starts with a four-byte count, so the encoded request is 262,404 bytes. One byte less must be refused, which checks that a truncation at the very end of a large message is still noticed.

For the response I fill a payload of `maxPayloadBytes` and give it a distinct first and last character, so that a shifted or shortened payload cannot pass as equal. The last word of the large request ends in a different letter for the same reason. These comparisons use `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print the values, and megabytes of one letter in a test log help nobody. The limits come from the protocol's own constants, so the cases follow them if they ever change.

The second gap is sequence. The protocol describes one response per request on a continuing stream, so each read has to stop exactly at the end of its message. A decoder that consumed one byte too many would probably still pass a test where every message has its own reader. I therefore concatenate 1000 requests and 1000 responses, each carrying its own number, and read them back in order. After the last message, both inputs must answer with nothing, because they are at their end.

In that test the requests are read alternately through a reader and through a copy of it. For example, number 0 comes through the original and number 1 through the copy. If the copy had its own position, it would return number 0 again and the assertion would fail at once. This pins the sharing that the `shared_ptr` exists for. I use `ASSERT_EQ` inside the loop, because after one misaligned read all the following ones would fail too and only add noise.

The change stays within the test support and the protocol tests, and calls that pass a literal or a temporary to `reader` compile as they do now. I include `<memory>` for `std::make_shared` and `<utility>` for `std::move`, so that neither depends on another header bringing it in. I assert no timing, because a time limit would depend on the machine. The benefit follows from the ownership of the string, and the new cases guard the behaviour that this ownership has to preserve.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 using AuthorizationHelperProtocol::Status;
@@ -21,22 +23,27 @@
 // integration tests below fail at once if it is missing, rather than with confusing launch errors.
 const QString kHelper = QStringLiteral(NIGHTFOLD_STARTUP_DIR "/../nightfold-authorization-helper");
 
-// Reads from a string as the helper reads its input.
-AuthorizationHelperProtocol::ReadExactly reader(const std::string& bytes)
-{
+// Reads from a string as the helper reads its input. A string the caller gives up is taken over
+// without a copy, because the largest messages run to megabytes.
+AuthorizationHelperProtocol::ReadExactly reader(std::string bytes)
+{
+    struct Input {
+        std::string bytes;
+        std::size_t at;
+    };
     // The offset lives behind a shared_ptr because the lambda's call operator is const. Every copy
     // of the returned reader also advances the same position, so consecutive reads continue where
-    // the previous one stopped.
-    auto at = std::make_shared<std::size_t>(0);
-    return [bytes, at](char* buffer, std::size_t count) {
+    // the previous one stopped. The bytes live there too, so copying a reader never copies them.
+    auto input = std::make_shared<Input>(Input{std::move(bytes), 0});
+    return [input](char* buffer, std::size_t count) {
         // A request for more bytes than remain fails without copying or moving the offset, so a
         // truncated input looks like end of input. For example, with 5 bytes and the offset at 3,
         // asking for 4 sees 2 < 4 and returns false. The subtraction cannot wrap because the
         // offset never passes the size.
-        if (bytes.size() - *at < count)
+        if (input->bytes.size() - input->at < count)
             return false;
-        bytes.copy(buffer, count, *at);
-        *at += count;
+        input->bytes.copy(buffer, count, input->at);
+        input->at += count;
         return true;
     };
 }
@@ -59,7 +66,7 @@
     const std::string valid = AuthorizationHelperProtocol::encodeRequest({"/bin/echo", "Yeehaw!"});
     // Each entry breaks one rule of the request format: no bytes at all, a truncated frame, an
     // empty word list, 65 words, a 4097-character word, or an embedded NUL.
-    const std::string rejected[] = {
+    std::string rejected[] = {
         std::string(),                                                                   // end of input
         valid.substr(0, valid.size() - 1),                                               // cut short
         AuthorizationHelperProtocol::encodeRequest({}),                                  // no tool
@@ -67,10 +74,60 @@
         AuthorizationHelperProtocol::encodeRequest({"/bin/echo", std::string(4097, 'x')}),  // a word too long
         AuthorizationHelperProtocol::encodeRequest({"/bin/echo", std::string("Yee\0haw!", 8)}),  // a NUL inside
     };
-    for (const std::string& bytes : rejected)
-        EXPECT_FALSE(AuthorizationHelperProtocol::readRequest(reader(bytes)));
+    // Each message is read once, so the reader may take it over.
+    for (std::string& bytes : rejected)
+        EXPECT_FALSE(AuthorizationHelperProtocol::readRequest(reader(std::move(bytes))));
     // Response bytes that are not a valid frame must be refused as well.
     EXPECT_FALSE(AuthorizationHelperProtocol::readResponse(reader("?\0\0\0\0")));
+}
+
+// The largest messages the protocol allows are read whole. They are compared inside EXPECT_TRUE,
+// because a failing EXPECT_EQ would print them.
+TEST(AuthorizationHelperProtocolTest, TheLargestMessagesAreReadWhole)
+{
+    // The last word ends differently, so the words cannot be mixed up unnoticed.
+    Words words(AuthorizationHelperProtocol::maxWords, std::string(AuthorizationHelperProtocol::maxWordBytes, 'x'));
+    words.back().back() = 'y';
+    std::string request = AuthorizationHelperProtocol::encodeRequest(words);
+    EXPECT_TRUE(AuthorizationHelperProtocol::readRequest(reader(request)) == words);
+    // One byte short, it is refused like a small one.
+    request.pop_back();
+    EXPECT_FALSE(AuthorizationHelperProtocol::readRequest(reader(std::move(request))));
+
+    // Distinct ends show a payload that was shifted or cut.
+    std::string payload(AuthorizationHelperProtocol::maxPayloadBytes, 'o');
+    payload.front() = '<';
+    payload.back() = '>';
+    const auto response =
+        AuthorizationHelperProtocol::readResponse(reader(AuthorizationHelperProtocol::encodeResponse(Status::Executed, payload)));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, Status::Executed);
+    EXPECT_TRUE(response->payload == payload);
+}
+
+// One input carries many messages. Each read must stop exactly where its message ends.
+TEST(AuthorizationHelperProtocolTest, MessagesInOneInputAreReadInTurnUntilItEnds)
+{
+    constexpr int messages = 1000;
+    std::string requests;
+    std::string responses;
+    for (int i = 0; i < messages; ++i) {
+        requests += AuthorizationHelperProtocol::encodeRequest({"/bin/echo", std::to_string(i)});
+        responses += AuthorizationHelperProtocol::encodeResponse(Status::Executed, std::to_string(i) + "\n");
+    }
+    const auto requestInput = reader(std::move(requests));
+    const auto responseInput = reader(std::move(responses));
+    // A copy of a reader continues at the same position, so the two can take turns.
+    const auto sameRequestInput = requestInput;
+    for (int i = 0; i < messages; ++i) {
+        ASSERT_EQ(AuthorizationHelperProtocol::readRequest(i % 2 == 0 ? requestInput : sameRequestInput),
+                  (Words{"/bin/echo", std::to_string(i)}));
+        const auto response = AuthorizationHelperProtocol::readResponse(responseInput);
+        ASSERT_TRUE(response);
+        ASSERT_EQ(response->payload, std::to_string(i) + "\n");
+    }
+    EXPECT_FALSE(AuthorizationHelperProtocol::readRequest(requestInput));
+    EXPECT_FALSE(AuthorizationHelperProtocol::readResponse(responseInput));
 }
 
 // The policy is checked against real files, because several rules depend on what the source path
